A visit in the history window can be opened or deleted, but its menu offers no way to take its address elsewhere. Let the user copy a visit's address from the menu, and with the standard copy key in the list, which today copies the current cell's text.

In showMenu, a visit gets an action to open it, one to delete it and one to delete its day. Someone who wants to paste the address into a message has no action for that. The keyboard does not fill the gap: for the list, eventFilter consumes Key_Delete, and a copy key press goes on to the tree. Qt's item views then copy the display text of the current cell, which is the title when the first column is current.

The exact address is already on the item, because the menu can read it from the Address role on column 0. I prefer that role to the text of the address column, since the displayed text probably goes through PageText::shown, which alters control characters and right-to-left runs for display. The new action, "复制网址", sits between opening and deleting. For the key I test QKeySequence::Copy instead of a fixed Ctrl+C, so each platform keeps its own binding. Both paths are one setText call on the clipboard, so a separate helper would gain little.

A day item has no VisitId and no address. Its menu therefore stays limited to deleting the day, and a copy key press on it still reaches the tree. The same happens when there is no current item. The key check requires watched == list, so copying selected text in the search field keeps working.

Take a visit titled "Qt 文档" that is current in the first column. Today the copy key puts "Qt 文档" on the clipboard; with the new lines it puts the visit's address there, whichever column is current. With the day item "今天" current, the clipboard gets "今天" both today and afterwards. A test should send the copy key to the list for a visit and compare the clipboard with the item's Address data, then repeat it on a day item. It should also check that a copy in the search field yields the selected search text.

@@ -12,6 +12,8 @@
 #include "browser/history/historystore.h"
 #include "common/pagetext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -159,11 +161,14 @@
         return;
     }
     QMenu menu(this);
-    // A day item gets only the day deletion. A visit item also gets opening and deleting itself,
-    // and its day item is its parent.
+    // A day item gets only the day deletion. A visit item also gets opening itself, copying its
+    // address and deleting itself, and its day item is its parent.
     const bool isVisit = item->data(0, VisitId).isValid();
     if (isVisit) {
         menu.addAction(QStringLiteral("在新窗口中打开"), this, [this, item] { openItem(item); });
+        menu.addAction(QStringLiteral("复制网址"), this, [item] {
+            QGuiApplication::clipboard()->setText(item->data(0, Address).toString());
+        });
         menu.addAction(QStringLiteral("删除"), this, [this, item] { deleteItem(item); });
     }
     QTreeWidgetItem *dayItem = isVisit ? item->parent() : item;
@@ -184,6 +189,15 @@
     if (watched == list && key == Qt::Key_Delete) {
         deleteItem(list->currentItem());
         return true;
+    }
+    // Copy on the list takes the current visit's address, as the menu does, and not the text of the
+    // current cell. A day item has no address, so there the key is left to the tree.
+    if (watched == list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem *item = list->currentItem();
+        if (item && item->data(0, VisitId).isValid()) {
+            QGuiApplication::clipboard()->setText(item->data(0, Address).toString());
+            return true;
+        }
     }
     if (watched == search) {
         // The list is walked from the search field, as in an address field's suggestions.
